Per-folder entries in "workspaceSettings" should accept the same spellings as the workspace-wide settings. Today an entry's "kez.library" and "kez.libraryMounts" are silently ignored, and a standard library path from the folder's project file beats the entry's own "sysroot", although it yields to "stdPath". An empty "kez.std.path" in an entry even hides the project file's path. Users lose settings without any message. Wanted: the flat key outranks the short one in an entry, as it does elsewhere, and is rejected if it has the wrong type. The project file should treat an entry's value alike in each spelling. Workspace-wide results stay as they are.

The same three settings, library, mounts and standard library path, are read at two levels: once for the whole workspace and once for each entry of "workspaceSettings". At the workspace level, from_settings goes through lookup, which knows a flat key and a short key. For an entry it calls member(entry, "library") and member(entry, "libraryMounts") directly, so only the short keys exist there. An entry that says "kez.library" is accepted, and its list is dropped without a word.

The standard library path is different again. from_settings reads it with parse_std_path(entry, nullptr), which accepts "kez.std.path", then "stdPath", then "sysroot" in the entry. So one of the three settings already honours its flat key in an entry and the other two do not. A user has no way to guess that.

fold_project adds a second mismatch, because it decides whether the entry already has a value by looking only at "stdPath". Take the entry {"projectIndex": 0, "sysroot": "/opt/a"} and a project file whose std_path resolves to /opt/p. Today member(entry, "stdPath") is null, so "stdPath" is set to "/opt/p". parse_std_path then tries "stdPath" before "sysroot" and returns /opt/p, although the same entry written with "stdPath" would have kept /opt/a.

The opposite failure happens with an empty flat key. With "kez.std.path": "" in the entry, fold_project again writes "stdPath": "/opt/p", but parse_std_path finds the flat key first, sees an empty string and returns no path. An empty "stdPath" gives way to the project file, so an empty flat key should do the same.

Both problems have one cause: the knowledge of which keys name a setting is spread over lookup's arguments, the body of parse_std_path and the literals in fold_project and from_settings. I want that knowledge in one place, so I introduce a small SettingKeys record with the flat key, the short key and an optional alias. There is one constant for each of the three settings, and only the standard library path has an alias, "sysroot". lookup takes such a record instead of two strings.

lookup then has to cover the order that parse_std_path implements by hand. That order is the flat key in the outer object, the flat key in the nested one, both short keys in the nested object, and finally both short keys in the outer object. For library and mounts, which have no alias, this reduces to the sequence lookup follows today: top flat, nested flat, nested short, top short. Workspace-wide reading therefore gives the same answer for any input, and parse_std_path can shrink to one call of lookup plus its type and emptiness checks.

For an entry I pass the entry as `top` and a null `nested`, which is how parse_std_path is already called for entries. The flat key then comes first and the short keys follow. Presence alone decides, as the comment in lookup says, so an entry holding both "kez.library": [] and "library": ["/x"] now has an empty list of its own, where today it yields /x. That follows the workspace-wide rule, and I prefer one rule to a special case for entries.

I considered normalising each entry first, rewriting flat keys to short ones before anything else looks at it. That would only help settings that pass through merge_project_configs. from_settings is a public entry point that the tests call directly on parsed JSON, and it would still ignore the flat keys there. Doing it in both functions would duplicate the rule again, so resolving the spelling at the moment of reading is the better fit.

Reading alone is not enough in fold_project, because it also writes. If the entry has an empty "kez.library" and the project file has libraries, writing them under "library" would leave the empty flat key in front of them, and lookup would return the empty list. A small store helper therefore erases the flat key before it sets the short one. "sysroot" needs no such treatment, because "stdPath" is tried before it in the same scope.

Erasing the flat key loses nothing that should count. For library and the path, store runs only when the value found is absent, empty or of the wrong type, and in those cases the project file already replaces a short key today. For mounts the entry's own object is first copied over the project file's names, so its content survives in the merged object. The pointer returned by lookup refers into the entry, so it must not be used once store has run; in each block the last use comes before the write.

Mounts show the effect on values. Let the project file give a=/p/a and b=/p/b, and let the entry have "kez.libraryMounts": {"b": "/x"}. At present `own` is null, so the entry receives a=/p/a and b=/p/b, and the user's /x is never read. With lookup the entry's object is found and goes in second, so the result is a=/p/a and b=/x, the same as with the short key.

Some configurations will now fail where they used to pass. An entry with "kez.library": "/a" is ignored at present, while afterwards parse_library rejects it with "kez.library must be an array of paths", unless the project file supplies libraries that replace it. I consider this right, since the short key behaves in exactly that way. An entry whose "sysroot" now survives can also differ from the path named by another folder, and that probably surfaces as the existing disagreement error instead of being hidden by the project file.

The function signatures declared for other files stay as they are. workspace.cpp calls merge_project_configs and then from_settings, and the fuzz target does the same, so both get the new behaviour without any change of their own. lookup sits among the file's internal helpers, so its new parameter reaches only the calls here. I leave the cfg keys alone: they have one spelling, and the project file always decides them.

Tests should pin the entry cases at both levels. Directly through from_settings, an entry with "kez.library": ["/a"] should give a project library of /a, and a flat mounts key of the wrong type should be rejected. Through the merge with a project file on disk, "sysroot" should beat the file's path, an empty "kez.std.path" should yield to it, and flat mounts should combine name by name. A workspace-wide case with "sysroot" in the nested object and "stdPath" in the outer one should still give the nested value, since parse_std_path now depends on lookup for that order.

@@ -29,17 +29,35 @@
   return &*it;
 }
 
-// The first of the spellings present: the flat key at the top level and
-// inside "kez", then the short key inside "kez" and at the top level.
-const Json* lookup(const Json& top, const Json* nested, std::string_view flat, std::string_view short_key) {
+// The spellings under which one setting may be written. `alias` is a second short key, tried right
+// after `short_key` in the same scope.
+struct SettingKeys {
+  std::string_view flat;
+  std::string_view short_key;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+constexpr SettingKeys kLibraryKeys{"kez.library", "library"};
+constexpr SettingKeys kMountsKeys{"kez.libraryMounts", "libraryMounts"};
+constexpr SettingKeys kStdPathKeys{"kez.std.path", "stdPath", "sysroot"};
+
+// The first of the spellings present: the flat key in `top` and in `nested`, then the short keys
+// in `nested` and in `top`. For the workspace-wide settings `nested` is the "kez" object; a
+// per-folder entry is passed as `top` with a null `nested`, so only its own keys are searched.
+const Json* lookup(const Json& top, const Json* nested, const SettingKeys& keys) {
   // Presence alone decides, whatever the value's type: an ill-typed flat key is returned and later
   // rejected, rather than skipped in favour of the short key.
-  if (const Json* found = member(top, flat)) return found;
+  if (const Json* found = member(top, keys.flat)) return found;
   if (nested) {
-    if (const Json* found = member(*nested, flat)) return found;
-    if (const Json* found = member(*nested, short_key)) return found;
-  }
-  return member(top, short_key);
+    if (const Json* found = member(*nested, keys.flat)) return found;
+  }
+  for (const Json* scope : {nested, &top}) {
+    if (!scope) continue;
+    if (const Json* found = member(*scope, keys.short_key)) return found;
+    if (!keys.alias) continue;
+    if (const Json* found = member(*scope, *keys.alias)) return found;
+  }
+  return nullptr;
 }
 
 // An absent value gives an empty list, but an explicit JSON null is an error, unlike in
@@ -76,30 +94,41 @@
   return file;
 }
 
-// Precedence differs by key: a non-empty "library" or "stdPath" already in the entry wins whole,
-// mounts are merged name by name, and the cfg keys are always overwritten.
+// Writes a setting into a per-folder entry under its short key. The flat key is dropped, because
+// lookup would still prefer it to the value written here. Pointers that lookup gave for `entry`
+// must not be used afterwards.
+void store(Json& entry, const SettingKeys& keys, Json value) {
+  entry.erase(std::string(keys.flat));
+  entry[std::string(keys.short_key)] = std::move(value);
+}
+
+// Precedence differs by key: a non-empty library or standard library path already in the entry
+// wins whole, in whichever spelling lookup finds it; mounts are merged name by name, and the cfg
+// keys are always overwritten.
 void fold_project(Json& entry, const project::ResolvedProjectConfig& resolved) {
-  const Json* library = member(entry, "library");
+  const Json* library = lookup(entry, nullptr, kLibraryKeys);
   if (!(library && library->is_array() && !library->empty()) && !resolved.libraries.empty()) {
     Json paths = Json::array();
     for (const fs::path& path : resolved.libraries) paths.push_back(path_text(path));
-    entry["library"] = std::move(paths);
+    store(entry, kLibraryKeys, std::move(paths));
   }
 
   Json mounts = Json::object();
   for (const auto& [name, path] : resolved.library_mounts) mounts[name] = path_text(path);
-  if (const Json* own = member(entry, "libraryMounts"); own && own->is_object()) {
+  if (const Json* own = lookup(entry, nullptr, kMountsKeys); own && own->is_object()) {
     // The entry's mounts go in second and so win on a shared name: a project file with a=/p/a and
     // b=/p/b and an entry with b=/x give a=/p/a and b=/x. Values are copied unchecked, since
     // parse_mounts validates them later.
     for (const auto& [name, value] : own->items()) mounts[name] = value;
   }
-  if (!mounts.empty()) entry["libraryMounts"] = std::move(mounts);
-
-  const Json* std_path = member(entry, "stdPath");
+  if (!mounts.empty()) store(entry, kMountsKeys, std::move(mounts));
+
+  // An entry's "sysroot" counts as its own path too. An empty string in the spelling that decides
+  // means none, and the project file's path takes its place.
+  const Json* std_path = lookup(entry, nullptr, kStdPathKeys);
   if (!(std_path && std_path->is_string() && !std_path->get_ref<const std::string&>().empty()) &&
       resolved.std_path) {
-    entry["stdPath"] = path_text(*resolved.std_path);
+    store(entry, kStdPathKeys, path_text(*resolved.std_path));
   }
 
   // The project file decides the folder's configuration, an empty one too.
@@ -201,15 +230,9 @@
 }
 
 std::expected<std::optional<fs::path>, std::string> parse_std_path(const Json& object, const Json* nested) {
-  const Json* found = member(object, "kez.std.path");
-  if (!found && nested) found = member(*nested, "kez.std.path");
-  // Once a key is found the remaining scopes are skipped, and a null `nested` is passed over. With
-  // "sysroot" /b in `nested` and "stdPath" /a in `object`, the result is /b.
-  for (const Json* scope : {nested, &object}) {
-    if (found || !scope) continue;
-    found = member(*scope, "stdPath");
-    if (!found) found = member(*scope, "sysroot");
-  }
+  // Among the short keys the scope outranks the spelling: with "sysroot" /b in `nested` and
+  // "stdPath" /a in `object`, the result is /b.
+  const Json* found = lookup(object, nested, kStdPathKeys);
   if (!found) return std::nullopt;
   if (!found->is_string()) return std::unexpected("kez.std.path must be a string path");
   const auto& text = found->get_ref<const std::string&>();
@@ -245,11 +268,11 @@
   const Json* nested = member(settings, "kez");
   LibraryScanRequest out;
 
-  auto library = parse_library(lookup(settings, nested, "kez.library", "library"));
+  auto library = parse_library(lookup(settings, nested, kLibraryKeys));
   if (!library) return std::unexpected(std::move(library.error()));
   out.library = std::move(*library);
 
-  const Json* mounts_value = lookup(settings, nested, "kez.libraryMounts", "libraryMounts");
+  const Json* mounts_value = lookup(settings, nested, kMountsKeys);
   // A default-constructed Json is null, which parse_mounts reads as no mounts.
   auto mounts = parse_mounts(mounts_value ? *mounts_value : Json());
   if (!mounts) return std::unexpected(std::move(mounts.error()));
@@ -273,10 +296,12 @@
       if (!parsed_index) return std::unexpected("kez.workspaceSettings.projectIndex must be an integer");
       project.project_index = *parsed_index;
 
-      auto own_library = parse_library(member(entry, "library"));
+      // An entry may use the same spellings as the workspace-wide settings, the flat key first. An
+      // ill-typed flat key is therefore an error here as well.
+      auto own_library = parse_library(lookup(entry, nullptr, kLibraryKeys));
       if (!own_library) return std::unexpected(std::move(own_library.error()));
       project.library = std::move(*own_library);
-      const Json* own_mounts_value = member(entry, "libraryMounts");
+      const Json* own_mounts_value = lookup(entry, nullptr, kMountsKeys);
       auto own_mounts = parse_mounts(own_mounts_value ? *own_mounts_value : Json());
       if (!own_mounts) return std::unexpected(std::move(own_mounts.error()));
       project.mounts = std::move(*own_mounts);
